After an arrow key starts a memory operation, the calculator accepts only /, *, - or +. Esc and the other arrow are silently ignored, so someone who pressed the wrong arrow must change the memory or the tape to get out. Worse, Up, Down, + is taken as Up, +. While the operator is awaited, Esc (typed or clicked) should call the operation off, leaving memory, tape and entry as they were and the window open. The other arrow (typed or clicked) should call it off and start its own operation. Pressing the same arrow again should still change nothing.

chooseOperator is where the calculator gets stuck. It lights the four operator captions, builds four click areas and calls waitForChoice with "/", "*", "-" and "+" as the accepted strings. That call returns only for an accepted key, so anything else typed there is consumed and forgotten. Both memoryOperation and memoryRecall then use the returned character unconditionally, one in applyToMemory and the other in tapeOperation.

The first consequence is that there is no way back. If I press Up by mistake, the only exits are the four operators, and each of them combines memory with the total. On the Down side, each exit puts the memory value through a tape operation. Esc is the obvious key to try, and it does nothing at that point.

The second consequence is worse because it goes unnoticed. Suppose memory is 10, the total is 4, and the user types Up, notices the slip, and types Down and +. At present Down is dropped and + answers the Up key, so applyToMemory('+') runs and memory probably becomes 14. The user wanted memory added to the tape and got a changed memory instead.

So the wait needs three more answers: Esc, Up and Down. They have to work by keyboard and by clicks on their keypad keys, as the operators do. chooseOperator can take their hit areas and key strings from keyOf, which also avoids string views into the temporary strings that key::extended returns. Each CalculatorKey already carries a key view that belongs to the keypad table.

chooseOperator returns a single char, and its declaration lives in the header, which I want to leave alone. The last character of the chosen string is enough. It is the operator itself, 27 for Esc, or the scan code for an arrow: 72 for Up and 80 for Down. As characters, 72 and 80 are 'H' and 'P', so none of the three new values can be confused with an operator.

The arrow that is already held needs separate thought. Making a second press cancel would be tempting, but a key held down repeats, and a slightly long press of Up would then start and cancel the operation in turn. Today the repeat is harmless, and it should stay so. operatorFor therefore asks again whenever the answer equals the held arrow. It waits for the mouse button to be released first, because a held click on that arrow would otherwise answer again and again.

For the other arrow, memoryOperation could call memoryRecall directly and the reverse. That makes the two functions mutually recursive, with a depth set by how often the user changes their mind. I prefer to hand the key back to run, which already routes both arrows, so the first operation finishes its clean-up before the second one begins.

Handing the key back must respect type-ahead. KeyboardRing::stuff replaces the whole contents of the buffer, so stuffing only the arrow would lose whatever was typed after it, and push would place the arrow behind those keys. putBack therefore drains the waiting keys onto the end of the arrow's string and stuffs the result. The ring holds at most 15 typed keys and stuff accepts 128, so a refusal should not occur in practice. If it does, the calculator beeps.

With the new code, the example goes like this. Up is held and the ring contains Down and +. chooseOperator returns 80, which differs from the held 72, so putBack stuffs character 0, 80 and '+', and operatorFor returns kNoOperator. applyToMemory is not called and memory stays 10. run then reads Down, memoryRecall takes 10 as its operand, and + answers it, so the memory value goes onto the tape as intended.

The Esc case is shorter. With memory 10 and Up held, Esc makes chooseOperator return 27. That is neither the held arrow nor an operator, so operatorFor returns kNoOperator and memoryOperation skips both applyToMemory and showMemory. On the Down side tapeOperation is skipped, so there is no new tape line, no printed line, no beep and no repainting of the entry. With the present code the same Esc leaves the calculator waiting.

Clean-up has to run on this path too, so I put a condition around the work and do not return early. The arrow is raised, raiseOperatorKeys restores the captions, and the code then waits for the mouse button. That last wait matters more than before: if Esc was clicked and the button were still down on return, run could take the same click as its own Esc and close the window. An Esc key held long enough to repeat can still reach run and close it. I accept that, since swallowing the repeats would mean discarding input.

On the drawing side, an operator or Esc that answers is drawn pressed and presented, so raiseOperatorKeys now raises Esc as well. Redrawing an Esc key that is already raised should change nothing visible. An arrow that answers is left undrawn in chooseOperator: the held one is already pressed, and the other one is pressed when its own operation starts. I do not light the Esc caption during the wait, because that would change the picture for everyone who simply goes on to pick an operator.

The operator path keeps its sequence: the same captions, the same pressed key, then the same call with the same operand. memoryRecall still reads memory before asking, which stays correct because a called-off operation never touches memory. The calculator's callers only draw it and run it until Esc, so nothing changes in how they use it.

Tests should script Up then Esc and check that memory is unchanged and that a further Esc is needed before run returns. The same is needed for Down, with the tape and entry unchanged. Up, Down, + typed ahead should give the same result as Down, +, and Up, Up, + the same as Up, +. Esc and the other arrow should also be tried as clicks during the wait, to pin down the release handling.

@@ -4,11 +4,17 @@
  * an action. Most actions go through act, which holds the key pressed on screen while the
  * CalculatorTape does the arithmetic. The show methods then repaint the tape, entry and memory
  * from the tape's state. While printing is on, each tape operation also sends its operand and
- * total lines to PrintedTape, which is finished at Esc.
+ * total lines to PrintedTape, which is finished when Esc closes the window.
+ *
+ * The two memory keys, Up and Down, need an operator before they can act. While they wait for it,
+ * Esc calls the operation off without closing the window, and the other memory key calls it off
+ * and starts its own operation.
  */
 #include "shell/Calculator.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/forms/ChoiceWait.h"
@@ -22,9 +28,15 @@
 namespace vant::shell {
 namespace {
 
-// chooseOperator builds its click list in this order, so it has to match the "/", "*", "-", "+"
-// choices passed with it.
+// chooseOperator accepts these four characters as operators, so they have to match the "/", "*",
+// "-", "+" choices it passes to waitForChoice.
 constexpr std::string_view kOperators = "/*-+";
+// chooseOperator answers with the last character of the chosen key string. For a memory key that is
+// its scan code, 72 ('H') or 80 ('P'), and for Esc it is 27, so neither looks like an operator.
+constexpr char kUpAnswer = static_cast<char>(key::kUp);
+constexpr char kDownAnswer = static_cast<char>(key::kDown);
+// What operatorFor returns when the memory operation was called off.
+constexpr char kNoOperator = '\0';
 constexpr std::string_view kCursor = "\xDB";
 // The tape covers text rows 10 to 21 (twelve lines), and the entry sits below them on row 23.
 constexpr int kFirstTapeRow = 10;
@@ -33,6 +45,32 @@
 // column 67.
 constexpr int kNumberColumn = 53;
 constexpr int kMarkColumn = 67;
+
+constexpr bool isMemoryKey(char answer) { return answer == kUpAnswer || answer == kDownAnswer; }
+
+// Makes keys the next ones read. Stuffing replaces everything in the keyboard buffer, so the keys
+// already waiting there are taken out first and follow in their order.
+void putBack(pc::VirtualPc& pc, std::string keys) {
+  auto& keyboard = pc.keyboard();
+  while (!keyboard.empty()) keys += keyboard.pop();
+  if (!keyboard.stuff(keys)) beep(pc);
+}
+
+// Gets the operator for the memory key that is held, where ask is one call of chooseOperator.
+// Returns kNoOperator when Esc or the other memory key answers instead. The other memory key is put
+// back, so that run starts its operation once this one has been cleared away.
+template <typename Ask>
+char operatorFor(pc::VirtualPc& pc, const MousePointer& pointer, char held, Ask&& ask) {
+  char answer = ask();
+  // The held key may repeat, so it changes nothing. A click on it has to end before the next
+  // question, or it would answer that one too.
+  while (answer == held) {
+    pointer.waitForRelease(pc);
+    answer = ask();
+  }
+  if (isMemoryKey(answer)) putBack(pc, key::extended(static_cast<unsigned char>(answer)));
+  return kOperators.find(answer) != std::string_view::npos ? answer : kNoOperator;
+}
 
 }  // namespace
 
@@ -93,13 +131,16 @@
     } else if (up == "P") {
       printSwitch();
     } else if (key == key::extended(key::kUp)) {
+      // Either memory key may come back here at once: pressed while the other one waits for its
+      // operator, it is put back as the next key to read.
       memoryOperation();
     } else if (key == key::extended(key::kDown)) {
       memoryRecall();
     } else if (key == ".") {
       digitEntry('.');
     } else if (key == key::kEscKey) {
-      // Esc is left drawn pressed and skips act, since the window closes right after.
+      // Esc is left drawn pressed and skips act, since the window closes right after. An Esc that
+      // calls off a memory operation is taken by chooseOperator and does not get here.
       keyOf(key::kEscKey).button.drawPressed(fb());
       pc_.presentIfChanged();
       break;
@@ -167,42 +208,67 @@
   }
 }
 
-// Drawing the four operator captions in colour 15 invites a choice. The chosen key is left pressed
-// for the caller to raise.
+// Drawing the four operator captions in colour 15 invites a choice. Esc and the two memory keys are
+// accepted as well, typed or clicked, and the caller decides what they mean. A chosen operator or
+// Esc is left pressed for raiseOperatorKeys to raise.
 char Calculator::chooseOperator() {
   for (char op : kOperators) keyOf(std::string_view(&op, 1)).button.drawCaption(fb(), 15);
   pointer_.show(pc_);
-  std::array<ClickKey, 4> clicks;
+
+  // The key strings come from the keypad table, which outlives the wait.
+  const CalculatorKey& esc = keyOf(key::kEscKey);
+  const CalculatorKey& up = keyOf(key::extended(key::kUp));
+  const CalculatorKey& down = keyOf(key::extended(key::kDown));
+  std::array<ClickKey, kOperators.size() + 3> clicks;
+  std::size_t n = 0;
   for (std::size_t i = 0; i < kOperators.size(); ++i) {
     const CalculatorKey& k = keyOf(kOperators.substr(i, 1));
-    clicks[i] = {k.hit, k.key};
-  }
-  const std::string chosen = waitForChoice(pc_, pointer_, clicks, {"/", "*", "-", "+"}, &clock_);
-  pointer_.hide(pc_);
-  keyOf(chosen).button.drawPressed(fb());
-  pc_.presentIfChanged();
-  return chosen[0];
-}
-
+    clicks[n++] = {k.hit, k.key};
+  }
+  for (const CalculatorKey* k : {&esc, &up, &down}) clicks[n++] = {k->hit, k->key};
+
+  const std::string chosen =
+      waitForChoice(pc_, pointer_, clicks,
+                    {"/", "*", "-", "+", esc.key, up.key, down.key}, &clock_);
+  pointer_.hide(pc_);
+
+  const char answer = chosen.back();
+  // A memory key is not drawn here: the held one is pressed already, and the other one is pressed
+  // when its own operation starts.
+  if (!isMemoryKey(answer)) {
+    keyOf(chosen).button.drawPressed(fb());
+    pc_.presentIfChanged();
+  }
+  return answer;
+}
+
+// Undoes what chooseOperator drew: the lit captions and the pressed key, which may be Esc.
 void Calculator::raiseOperatorKeys() {
   for (char op : kOperators) keyOf(std::string_view(&op, 1)).button.drawRaised(fb());
+  keyOf(key::kEscKey).button.drawRaised(fb());
 }
 
 // Combines memory with the current total through the chosen operator. A refused result beeps and
-// leaves memory as it was.
+// leaves memory as it was. An operation called off leaves it too, without a beep.
 void Calculator::memoryOperation() {
   const CalculatorKey& up = keyOf(key::extended(key::kUp));
   pointer_.hide(pc_);
   up.button.drawPressed(fb());
-  const char op = chooseOperator();
-  if (!tape_.applyToMemory(op)) beep(pc_);
-  showMemory();
+  const char op = operatorFor(pc_, pointer_, kUpAnswer, [&] { return chooseOperator(); });
+  if (op != kNoOperator) {
+    if (!tape_.applyToMemory(op)) beep(pc_);
+    showMemory();
+  }
+  // The keys are raised and the button awaited even when nothing was done. Otherwise run could
+  // read the click that called the operation off as a click of its own.
   up.button.drawRaised(fb());
   raiseOperatorKeys();
   pointer_.waitForRelease(pc_);
   pointer_.show(pc_);
 }
 
+// Puts memory on the tape through the chosen operator. An operation called off adds no tape line,
+// prints nothing and keeps the entry being typed.
 void Calculator::memoryRecall() {
   const CalculatorKey& down = keyOf(key::extended(key::kDown));
   pointer_.hide(pc_);
@@ -210,8 +276,9 @@
   // Memory is read before the operator is chosen and then used as the operand of an ordinary tape
   // operation.
   const double operand = tape_.memory();
-  const char op = chooseOperator();
-  tapeOperation(op, operand);
+  const char op = operatorFor(pc_, pointer_, kDownAnswer, [&] { return chooseOperator(); });
+  if (op != kNoOperator) tapeOperation(op, operand);
+  // As in memoryOperation, the keys and the mouse button are seen to in either case.
   down.button.drawRaised(fb());
   raiseOperatorKeys();
   pointer_.waitForRelease(pc_);
